When a driver frees a pointer that the pool does not hold, the bad-free violation always says "freed twice, or never allocated", whichever of these happened. A pointer into the middle of a live block gets the same text, which is wrong for it. The violation should say what the pool knows. For a pointer inside a live block, give that block and the offset. For a recently freed block, give its size and tag, and who freed it, at which IRQL and when. A pointer the pool knows nothing about keeps today's text. The rule reported and the return value stay as they are.

`Pool::Free` looks the pointer up in `blocks_` with `find`, which succeeds only for the exact start of a live block. Every other pointer lands in one branch, which prints the address followed by "(freed twice, or never allocated)", raises `rule::kBadFree` and returns 0. The text offers two explanations and chooses neither.

There is a third explanation that the text leaves out, and for it the text is simply false. A driver may allocate a block, advance the pointer past a header and free the advanced pointer. That memory is allocated and has never been freed. The pool has the information to say so, because `blocks_` is ordered by address and holds each block's size, yet the branch does not use it.

The double free is the harder case. By the time the second free arrives, the first one has erased the block from `blocks_` and given the memory back to the host. Nothing is left that could tell a second free from a wild pointer. What a maintainer wants to know is what the block was and who freed it first. This matters most in the interleaving mode, where the two frees may come from different contexts and the second one is often the innocent party.

So the violation needs two sources: the live blocks, which already exist, and a short memory of the freed ones. For the first I need the block whose range contains an address. `IsPaged` already does that search with `upper_bound` and one step back. I move the search into `FindContaining` and let both callers use it, so that the bound is written once. `IsPaged` keeps its answers: an address must still lie strictly below the start plus the size, and the block must be paged.

`FindContaining` and `ExplainBadFree` are templates over the map type. The reason is that `Pool::Block` is private, so a file-local function cannot spell the type, while a template can deduce it. The alternative is a private member function, but that would mean changing the class declaration for something only this file needs.

The memory of freed blocks has the same constraint, so it is file-local too. It is a deque of `FreedBlock` records, capped at `kFreedBlocksKept`, which is 1024. The I/O manager takes a similar approach for IRPs, remembering the last 4096 completed and freed ones to recognise a second completion. A cap is necessary because a fuzzer may keep one kernel through a very large number of allocations. Each free costs one push, a copy of the context's name and at most one pop. The linear search runs only once a free has already gone wrong.

I considered delaying the return of freed memory to the host, which would keep the old block identifiable. I reject it, because an immediate return is what lets AddressSanitizer, or the unmapped pages of a paged block, catch a later touch. The records hold only an address and facts about the block, and nothing ever dereferences that address.

One emulated machine runs at a time, but a test program builds many in turn, and the host may hand out the same addresses again. If the records survived, a bad free in one test could be blamed on a block from the previous one. `Pool::~Pool` therefore clears them. The deque itself is allocated once and deliberately never destroyed, so a kernel with static lifetime can still clear it safely during process exit. It remains reachable through the static pointer, so a leak checker should have no complaint.

Address reuse inside one machine needs care as well. The search goes from the newest record to the oldest, so the latest owner of an address wins. A pointer can also be the start of a block freed earlier and now lie inside a newer live block. In that case the text gives both facts, because either may be the cause. An older record that merely overlaps the address is left out when a live block contains it, since it would only distract. If the address is now the exact start of a new live block, `find` succeeds and the free goes through as it does today. This change does not try to detect that.

Blocks of zero bytes need one extra condition. No address lies strictly inside such a block, so a pure range test would miss a second free of it. `FindFreed` therefore accepts an offset of 0 whatever the size. An address below the start of a record wraps round to a huge unsigned offset and fails the comparison with the size, so it needs no separate check.

Take a non-paged block of 64 bytes tagged 'TstA' at 0x1000, and a driver that frees 0x1010. Today the detail reads "block 0x1010 (freed twice, or never allocated)". With the change it reads "block 0x1010 (16 byte(s) into the non-paged block of 64 byte(s) tagged 'TstA' at 0x1000, which is still allocated)". The block stays allocated in both cases and `Free` returns 0.

Now suppose the same block is freed correctly at DISPATCH_LEVEL by a context named 'worker' when the virtual clock stands at 1200 units of 100 ns, and then 0x1000 is freed again. Today the text has the same form as before. With the change it says "freed twice", describes the block and adds that it was freed by context 'worker' at IRQL 2, 120 us after the start. The IRQL is worth including because a DPC can run in the context it interrupts, so the name alone may mislead.

The record is made just before `blocks_.erase(it)`, once the free has passed its checks and the accounting is done. A free that reports a tag mismatch but is allowed to continue still gives the block back, so it is recorded under the tag the block was allocated with. The failing branch records nothing, so repeated bad frees of one pointer keep pointing at the one real free.

A pointer that matches neither source keeps the old text word for word. That text also stays honest for a block whose record has been pushed out by the cap, since it may indeed have been freed twice. Tests that count `kBadFree` violations should see the same numbers. Any test that looks for "freed twice" after a double free still finds those words while the record is kept.

Tests should install a verifier handler and check the message for four cases: an interior pointer into a live block, a second free of an ordinary block, a second free of a zero-byte block, and a pointer from outside the pool, which must keep the present wording. It is also worth checking that the live block can still be freed normally after the interior attempt, and that a fresh kernel does not describe blocks freed under the previous one.

@@ -8,19 +8,120 @@
 // DISPATCH_LEVEL nor hold objects the kernel touches there; its pages are
 // out of reach at DISPATCH_LEVEL (pagedpool.cpp), and the pool opens a
 // block's pages before its own work on them.
+// A bad free is explained from the live blocks and from a bounded record
+// of the last freed ones: what each was, and who freed it when.
 #include "hostkernel/checks.h"
 #include "hostkernel/iomgr.h"
 #include "hostkernel/scheduler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace hk {
 
 using detail::TagText;
 
+namespace {
+
+// A block that went back to the host, kept to explain a second free of it.
+// Its memory is gone: only the address is compared and printed.
+struct FreedBlock {
+    const void* start;
+    size_t bytes;
+    ULONG tag;
+    bool paged;
+    std::string context; // the emulated context that freed it
+    KIRQL irql;
+    int64_t time; // virtual, in 100 ns units
+};
+constexpr size_t kFreedBlocksKept = 1024;
+
+// The last freed blocks of the running machine, oldest first. Never
+// destroyed, so that a kernel living until the process exits may use it.
+std::deque<FreedBlock>& FreedBlocks() {
+    static auto* blocks = new std::deque<FreedBlock>;
+    return *blocks;
+}
+
+void RememberFreed(const void* block, size_t bytes, ULONG tag, bool paged) {
+    const detail::EmuThread* context = detail::Sched().Current();
+    auto& freed = FreedBlocks();
+    freed.push_back(
+        {block, bytes, tag, paged, context->name, context->irql, detail::Sched().Now()});
+    if (freed.size() > kFreedBlocksKept)
+        freed.pop_front();
+}
+
+// Wraps to a huge value when the address lies below start.
+uintptr_t OffsetIn(const void* start, const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+}
+
+// The latest freed block that began at the address or held it.
+const FreedBlock* FindFreed(const void* address) {
+    const auto& freed = FreedBlocks();
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        uintptr_t offset = OffsetIn(it->start, address);
+        if (offset == 0 || offset < it->bytes) // a block of no bytes has a start too
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The live block that holds the address, or end(). A template because the
+// pool's block type is private to it.
+template <class Blocks>
+auto FindContaining(const Blocks& blocks, const void* address) {
+    auto it = blocks.upper_bound(const_cast<void*>(address));
+    if (it == blocks.begin())
+        return blocks.end();
+    --it;
+    return OffsetIn(it->first, address) < it->second.bytes ? it : blocks.end();
+}
+
+std::string DescribeBlock(const void* start, size_t bytes, ULONG tag, bool paged) {
+    std::ostringstream text;
+    text << (paged ? "paged" : "non-paged") << " block of " << bytes << " byte(s) tagged '"
+         << TagText(tag) << "' at " << start;
+    return text.str();
+}
+
+// What the pool knows of an address that is not the start of a live block.
+template <class Blocks>
+std::string ExplainBadFree(const Blocks& blocks, const void* address) {
+    std::ostringstream text;
+    text << "block " << address;
+    auto live = FindContaining(blocks, address);
+    bool inside = live != blocks.end();
+    if (inside) {
+        const auto& info = live->second;
+        text << " (" << OffsetIn(live->first, address) << " byte(s) into the "
+             << DescribeBlock(live->first, info.bytes, info.tag, info.paged)
+             << ", which is still allocated)";
+    }
+    const FreedBlock* freed = FindFreed(address);
+    // The host may have reused the memory: beside a live block only a freed
+    // one that began right here is worth telling.
+    if (freed && (!inside || freed->start == address)) {
+        if (freed->start == address)
+            text << " (freed twice: the ";
+        else
+            text << " (" << OffsetIn(freed->start, address) << " byte(s) into freed memory: the ";
+        text << DescribeBlock(freed->start, freed->bytes, freed->tag, freed->paged)
+             << " was freed by context '" << freed->context << "' at IRQL " << int(freed->irql)
+             << ", " << freed->time / 10 << " us after the start)";
+    } else if (!inside) {
+        text << " (freed twice, or never allocated)";
+    }
+    return text.str();
+}
+
+} // namespace
+
 Pool::~Pool() {
+    FreedBlocks().clear(); // the next machine may get the same addresses
     for (auto& [block, info] : blocks_) {
         if (info.paged)
             detail::UnmapPagedBlock(block);
@@ -59,9 +160,7 @@
         Kernel::Current().verifier().Violation(rule::kPoolIrql, "free above DISPATCH_LEVEL");
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-        std::ostringstream text;
-        text << "block " << block << " (freed twice, or never allocated)";
-        Kernel::Current().verifier().Violation(rule::kBadFree, text.str());
+        Kernel::Current().verifier().Violation(rule::kBadFree, ExplainBadFree(blocks_, block));
         return 0;
     }
     Block info = it->second;
@@ -85,6 +184,7 @@
     usage.blocks -= 1;
     if (usage.blocks == 0)
         tags_.erase(info.tag);
+    RememberFreed(block, info.bytes, info.tag, info.paged);
     blocks_.erase(it);
     if (info.paged)
         detail::UnmapPagedBlock(block);
@@ -94,12 +194,8 @@
 }
 
 bool Pool::IsPaged(const void* address) const {
-    auto it = blocks_.upper_bound(const_cast<void*>(address));
-    if (it == blocks_.begin())
-        return false;
-    --it;
-    auto start = reinterpret_cast<uintptr_t>(it->first);
-    return it->second.paged && reinterpret_cast<uintptr_t>(address) < start + it->second.bytes;
+    auto it = FindContaining(blocks_, address);
+    return it != blocks_.end() && it->second.paged;
 }
 
 Pool::Usage Pool::ForTag(ULONG tag) const {
